After the withdrawal window opens, its close button stays hidden for 2 seconds. A back key press during that time is consumed, but the window stays open and the player gets no response, so the key looks broken. An early back press should show a short toast saying how many whole seconds remain until the window can be closed. Repeated presses should not stack toasts with the same number. The 2-second delay stays, an early press still does not close the window, and a back press once the button is visible closes it as it does today.

OnOpen hides Btn_Close and posts a scaled timer of 2.0f seconds that makes it visible again. OnEscapeActive calls CloseSelfWinodw and returns true whatever happened. CloseSelfWinodw returns early when the button is not active, so a back press in the first two seconds does nothing and is still reported as handled. The delay itself is clearly intended, because the comment there calls the visible button the permission to close, for the back key too. What is missing is any sign to the player that the press was received and is only too early.

Two other answers suggest themselves. One is to let the back key close the window early, but that contradicts the stated rule. The other is to remember the press and close the window when the button appears. That would make the window vanish up to two seconds after the key, possibly while the player is already reading the products, and it would change when the window closes. A toast changes neither the rule nor the close path, and CashWindowSupport already declares Toast for these windows, so I take that.

The toast should name the time left, because a bare "wait" says little when the whole wait is two seconds. PostScale runs on scaled time, so measuring the remainder with a wall clock would drift from the button whenever the time scale is not 1. I therefore count the seconds with the same kind of timer: the count starts at 2, a timer at 1 second lowers it to 1, and the callback that shows the button lowers it to 0. The number is then the remaining time rounded up, which is the honest direction for a promise.

I leave the button's own timer as a single timer of the full length. Chaining two one-second timers would tidy the code a little, but each link could start a frame late, and the button would then appear slightly after two seconds. The extra timer only updates the count, so the moment at which the button appears does not depend on it. The length becomes one constant in whole seconds, used by both the button timer and the count, so the two cannot disagree later.

The state has to live somewhere, and this change should stay within the source file, so it goes into a small record in the anonymous namespace instead of new members. One record is enough because the cash manager's SetUICountLimit limits each of its cash windows to one open instance. Still, I do not want to rely on that alone. The record carries the window's InstanceId and the opening count, and each update or read compares both. InstanceId is never reused during the process, so a later window cannot be mistaken for an earlier one.

That comparison also covers quick reopening. If the same instance is closed by other means after 0.6 seconds and opened again, the one-second callback of the first opening still fires. It carries the old opening number, finds the record belonging to the new opening and leaves it alone. The callback captures only numbers, not the window, so it is harmless even if the window has been destroyed in the meantime. This follows the approach the button callback already takes with its copied opening count.

Callback order needs some care. After a long frame both timers can be due together, and I should not assume which runs first. If the button callback set the count to 0 and the one-second callback then wrote 1, the record would claim a wait that is over. Lowering with std::min makes the order irrelevant, since the count can go down but never back up within one opening.

PostScale returns -1 when there is no timer module. In that case the button callback never runs, and a toast promising that the window can be closed in two seconds would be false. So the wait is recorded only when the button timer was really posted, and without it an early back press stays silent as it is today. That leaves the button hidden in such a setup, which is existing behaviour and a separate matter.

Repeated presses are the other practical case, because a player who sees no result tends to press again. The record keeps the number last announced and stays quiet while it is unchanged. With two possible numbers, one opening shows at most two of these toasts. OnEscapeActive also checks that windowStatus is Open before announcing anything, matching the condition in CloseSelfWinodw, and it still calls CloseSelfWinodw and returns true in every case.

Take presses at 0.5, 0.8, 1.3 and 2.4 seconds after opening, at normal time scale. Today the first three return true with no visible effect, and the fourth closes the window. With the count in place, the press at 0.5 shows "2秒后可关闭", the press at 0.8 shows nothing because 2 has already been announced, and the press at 1.3 shows "1秒后可关闭". At 2.4 the count is 0, so there is no toast, and the close proceeds through CloseSelfWinodw as before.

A test should drive the scaled timers and pin down those four presses, including that the window is still open after the first three. It should also reopen the same instance before the first opening's one-second timer fires and check that a press shortly after that timer still announces 2. A third case advances by three seconds in a single step and checks that a back press then closes without a toast. The first toast may still be on screen when the second appears, since Toast lasts 2 seconds. How the toast layer displays that overlap still has to be checked.

@@ -3,9 +3,14 @@
  * the panel, draws the balances and the product grid, then listens for user-data refreshes that
  * redraw them. The close button and the back key share one close path, which hides the panel
  * before the manager closes the window. One flag marks a close under way, and a count of openings
- * lets delayed callbacks recognise that they belong to an earlier one.
+ * lets delayed callbacks recognise that they belong to an earlier one. A back press while the
+ * opening still hides the close button closes nothing; a toast tells the seconds left instead.
  */
 #include "app/cash/GetMoneyWatchAdsWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/cash/CashMgr.h"
 #include "app/cash/CashWindowSupport.h"
@@ -20,6 +25,48 @@
 namespace {
 using AppComponent::CashMgr;
 namespace Support = CashWindowSupport;
+
+// How long an opening hides the close button, in whole seconds of scaled time.
+constexpr int32_t kCloseDelaySeconds = 2;
+
+// The wait of the latest opening for its close button. One window of this kind is open at a time,
+// so one record is enough; the instance id and the count of openings tell whose it is.
+struct CloseWait {
+    uint64_t window = 0;
+    int32_t opening = 0;
+    // Rounded up; 0 once the button shows.
+    int32_t secondsLeft = 0;
+    // The number the last toast named, so repeated presses do not stack equal toasts.
+    int32_t secondsTold = 0;
+
+    bool IsOf(uint64_t w, int32_t o) const { return window == w && opening == o; }
+};
+CloseWait s_closeWait;
+
+// Only ever lowers the count, so timers that fall due in one frame may run in any order.
+void LowerCloseWait(uint64_t window, int32_t opening, int32_t secondsLeft) {
+    if (s_closeWait.IsOf(window, opening))
+        s_closeWait.secondsLeft = std::min(s_closeWait.secondsLeft, secondsLeft);
+}
+
+void StartCloseWait(uint64_t window, int32_t opening) {
+    s_closeWait = CloseWait{window, opening, kCloseDelaySeconds, 0};
+    for (int32_t passed = 1; passed < kCloseDelaySeconds; ++passed)
+        Support::PostScale(
+            [window, opening, passed] {
+                LowerCloseWait(window, opening, kCloseDelaySeconds - passed);
+            },
+            static_cast<float>(passed));
+}
+
+// Toasts the seconds left, once for each number; silent when the opening waits no more.
+void TellCloseWait(uint64_t window, int32_t opening) {
+    if (!s_closeWait.IsOf(window, opening) || s_closeWait.secondsLeft == 0 ||
+        s_closeWait.secondsLeft == s_closeWait.secondsTold)
+        return;
+    s_closeWait.secondsTold = s_closeWait.secondsLeft;
+    Support::Toast(std::to_string(s_closeWait.secondsLeft) + "秒后可关闭");
+}
 }  // namespace
 
 void GetMoneyWatchAdsWindow::OnInit() {
@@ -37,13 +84,17 @@
     // Copied into the callback by value, so a timer started by an earlier opening finds a
     // different count and leaves the button alone.
     const int32_t opening = m_opening;
-    Support::PostScale(
+    const int32_t closeTimer = Support::PostScale(
         [self, opening] {
             GetMoneyWatchAdsWindow* w = self.Get();
-            if (w != nullptr && w->m_opening == opening && !w->_rdyClose)
+            if (w != nullptr && w->m_opening == opening && !w->_rdyClose) {
                 w->SetActive("Btn_Close", true);
+                LowerCloseWait(w->InstanceId(), opening, 0);
+            }
         },
-        2.0f);
+        static_cast<float>(kCloseDelaySeconds));
+    // Without a timer the button never shows, and a toast must not promise that it will.
+    if (closeTimer != -1) StartCloseWait(InstanceId(), opening);
     _rdyClose = false;
     if (Engine::UIView* panel = _panel.Get()) panel->Show();
     // The null event marks a draw made by the opening itself, which the closing check in FresnInfo
@@ -77,8 +128,9 @@
 
 void GetMoneyWatchAdsWindow::CloseSelfWinodw() {
     Engine::GameObject* close = GetGameObject("Btn_Close");
-    // The visible close button is the permission to close, for the back key too. The other tests
-    // refuse a second close while one is running.
+    // The visible close button is the permission to close, for the back key too; OnEscapeActive
+    // tells the player when a press came too early. The other tests refuse a second close while
+    // one is running.
     if (close == nullptr || !close->ActiveSelf() || windowStatus != WindowStatus::Open || _rdyClose)
         return;
     SetActive("Btn_Close", false);
@@ -97,6 +149,8 @@
 }
 
 bool GetMoneyWatchAdsWindow::OnEscapeActive() {
+    // The key is spent even when it is too early to close, so the player is told why.
+    if (windowStatus == WindowStatus::Open) TellCloseWait(InstanceId(), m_opening);
     CloseSelfWinodw();
     return true;
 }
